The fake workspace fails each launch and each request to show a file, but the only sign of it is the `false` it returns. The `Workspace` interface promises more: a failure is also posted as `VXWorkspaceDidFailNotification`, with a "problem" line that says what could not be done and why. A test therefore can't check how code reacts to that notification by simply launching or showing something. Make both requests post it, with a one-line text that tells an application that isn't installed from one that is. Recorded requests, return values and the mount notification should stay as they are.

`launchAppWithBundleIdentifier` and `selectFile` each take the lock, push a line onto `requests_` and return `false`. Nothing else happens. The interface that this class implements says that a failure of either call is also posted, and it declares `VXWorkspaceDidFailNotification` with one entry of user information, "problem", for that purpose. So the fake always takes the failure path but delivers only half of what a failure means to the rest of the program.

That matters because the return value is the less useful half. The comment above the launch override already says that nobody is supposed to look at it. Code that tells the user about a failed launch probably listens for the notification instead, since the interface allows the failure to become known later than the call. With the present fake, a test of such code has to post the notification by hand, and then it proves nothing about the path from the request to the message.

The posting has to happen outside `mutex_`. Observers run on the posting thread, and `platform::Mutex` is a plain lock that one thread must not take twice. An observer that calls `requests()` or asks for a path while the launch still held the lock would deadlock or worse. `mount` already solves this by closing its locked scope before it posts, and I follow the same shape in both requests: record in an inner scope, leave it, then post.

That gives the file three places that post, and all of them need the same things: a name, the workspace as sender, and a single entry in the user information. I put this in a file-local function, `postFrom`, and let `mount` use it too. The header stays as it is, so a private member is not an option, and a free function is enough because `notificationCenter()` is public. It takes a `FakeWorkspace&` rather than the base class, so the sender pointer is formed from the same type as `this` in `mount` today.

The problem text should say why as well as what. For a launch the fake knows something useful: whether `paths_` holds a path for the identifier. If it does not, the reason is that no such application is installed. If it does, the application exists but this desktop starts nothing. An entry with an empty path counts as not installed, because the interface uses an empty path to mean exactly that. For showing a file there is only one honest reason, namely that this desktop has no file manager.

The obvious way to find out whether the application is installed would be to call `absolutePathForAppBundleWithIdentifier`. I decide against it for two reasons. It takes the lock itself, so it could not be called from the locked scope, and it would count as an identifier lookup. Tests compare `identifierLookups()` with exact numbers, so a launch must not raise that count behind their backs. Searching `paths_` directly, in the same scope that records the request, avoids both problems and needs the lock only once.

Take a launch of "org.example.Viewer" with options 65536 and no path set for it. Under the present lines, `requests_` gains "launch org.example.Viewer 65536", the call returns `false`, and no observer hears anything. Under the new lines the recorded request and the result are the same, and observers of the failure notification also get the problem "'org.example.Viewer' could not be launched: no such application is installed". If the test has first set "/opt/viewer" as the path for that identifier, the text ends in "this desktop starts no applications" instead.

The interface calls the problem a line, but a file name on Linux may contain a line break. For that reason the item goes through `quotedInLine`, which puts it in quotes and turns control characters into "?". Showing "/a/b\nc" therefore gives "'/a/b?c' could not be shown: this desktop has no file manager". The bytes are compared as `unsigned char`, so bytes from 0x80 upwards, which make up the non-ASCII part of UTF-8 names, pass through unchanged. The recorded request keeps the raw path, because tests compare it with what they passed in.

The order of events is worth fixing. The request is recorded before the notification goes out, so an observer that calls `requests()` finds the request it is being told about. If two threads launch at the same time, their notifications may arrive in a different order from the recorded requests, and I accept that, since holding the lock across the post would be worse. An exception that leaves an observer leaves the launch or select call as well, by the rule of `NotificationCenter`, but the request is already recorded by then.

Posting synchronously on the calling thread is within the contract, which says that the notification may come later and on any thread, not that it must. It also keeps tests deterministic, because the notification has been delivered when the call returns. One consequence is that an observer which answers every failure with another launch would recurse without end, but such an observer would also be wrong on a real desktop. I leave the system log alone, since a test has little use for entries there.

The visible change for existing tests is that an observer of `VXWorkspaceDidFailNotification` is now called whenever the code under test launches or shows something. I still have to check whether any test posts this notification by hand next to a launch and counts the results, because it would then see one more. Code that calls the workspace while holding a lock that its own failure observer also takes would deadlock, and that deserves the same check.

A test should register an observer, launch an unknown identifier, and expect one notification whose name, sender and problem text match, with `identifierLookups()` still at zero. It should repeat the launch with a path set and expect the other reason. A further case shows a path with a line break, expects a problem without one, and checks that `requests()` still holds the raw path. Finally, an observer that calls `requests()` from its handler pins down that the lock is free while the notification is posted.

@@ -1,16 +1,54 @@
 /*
  * Stores a test's answers for the Workspace interface and hands them to the overrides, with every
  * member under the one mutex. Each lookup override counts its calls, including those that find
- * nothing. Launch and select requests are recorded in requests_ and always fail. mount appends a
- * volume and then posts the mount notification after the lock is released.
+ * nothing. Launch and select requests are recorded in requests_ and always fail; each failure is
+ * posted with a line that says what could not be done and why, as the Workspace interface promises.
+ * mount appends a volume and posts that it was mounted. All posting is done on the calling thread
+ * after the lock is released.
  */
 #include "tests/support/FakeWorkspace.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 using platform::Locked;
 
 namespace testing_support {
+
+namespace {
+
+// Posts a notification that `workspace` sends, with one entry of user information, on the calling
+// thread. Requires: the caller doesn't hold the workspace's lock, as observers may call back into it.
+void postFrom(FakeWorkspace& workspace, std::string_view name, std::string key, std::string value) {
+    workspace.notificationCenter().post(
+        {std::string(name), &workspace, {{std::move(key), std::move(value)}}});
+}
+
+// `text` in quotes, with "?" for each control character: a file name may hold line breaks, but a
+// problem is told in one line. Bytes outside ASCII stay as they are.
+std::string quotedInLine(std::string_view text) {
+    std::string line = "'" + std::string(text) + "'";
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char character) {
+            const auto byte = static_cast<unsigned char>(character);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return line;
+}
+
+// Posts that `item` could not be `done` ("launched", "shown") and the reason for it.
+// Requires: as for postFrom.
+void postFailure(FakeWorkspace& workspace, std::string_view item, std::string_view done,
+                 std::string_view reason) {
+    std::string problem = quotedInLine(item);
+    problem.append(" could not be ").append(done).append(": ").append(reason);
+    postFrom(workspace, platform::VXWorkspaceDidFailNotification, "problem", std::move(problem));
+}
+
+}  // namespace
 
 // Replaces the whole list.
 void FakeWorkspace::setVolumes(std::vector<std::string> mountPoints) {
@@ -54,8 +92,7 @@
     }
     // Posted after the lock is released, so observers that call back into the workspace find it
     // unlocked and see the new volume.
-    notificationCenter().post(
-        {std::string(platform::NSWorkspaceDidMountNotification), this, {{"NSDevicePath", mountPoint}}});
+    postFrom(*this, platform::NSWorkspaceDidMountNotification, "NSDevicePath", mountPoint);
 }
 
 int FakeWorkspace::creatorLookups() const {
@@ -110,16 +147,31 @@
 }
 
 // Launching and showing fail: whoever looks at that, where nobody shall, does something else than expected.
+// The failure is posted too, for whoever is to tell the user. The request is recorded by then, so an
+// observer finds it in requests().
 bool FakeWorkspace::launchAppWithBundleIdentifier(std::string_view identifier, std::uint32_t options) {
-    Locked lock(mutex_);
-    // Recorded before failing, with the options in decimal.
-    requests_.push_back("launch " + std::string(identifier) + " " + std::to_string(options));
+    bool installed = false;
+    {
+        Locked lock(mutex_);
+        // Recorded before failing, with the options in decimal.
+        requests_.push_back("launch " + std::string(identifier) + " " + std::to_string(options));
+        // Searched here, as absolutePathForAppBundleWithIdentifier would count a lookup that nobody
+        // made. An empty path means that the application isn't installed.
+        const auto found = paths_.find(identifier);
+        installed = found != paths_.end() && !found->second.empty();
+    }
+    postFailure(*this, identifier, "launched",
+                installed ? "this desktop starts no applications" : "no such application is installed");
     return false;
 }
 
 bool FakeWorkspace::selectFile(const std::string& path, const std::string& inFileViewerRootedAtPath) {
-    Locked lock(mutex_);
-    requests_.push_back("select " + path + " in '" + inFileViewerRootedAtPath + "'");
+    {
+        Locked lock(mutex_);
+        // The path is recorded as it was passed, also where the posted line has to alter it.
+        requests_.push_back("select " + path + " in '" + inFileViewerRootedAtPath + "'");
+    }
+    postFailure(*this, path, "shown", "this desktop has no file manager");
     return false;
 }
 
